The card loader tests can pass without proving what they claim. Failed loads are tried only on a loader that never held a library, so one that kept its previous library would go unnoticed. A failed Bind is checked with a pointer that is already null, and LastError is not checked after a success. In the driver test, a board library that was never built passes as one without CAN entry points, and all rounds share one settings file. These tests should fail when any of that goes wrong, and a driver failure should identify its library file.

The loader test builds a fresh `TCardLibrary`, calls `Load` for `nican.DLL` once and compares the return value and `IsLoaded` with `c.loads`. When the load is expected to fail, it also wants a non-empty `LastError` and returns. The name and the opening comment promise that every way of missing the library leaves nothing loaded, but a fresh loader holds nothing anyway. For a failing case, `IsLoaded` returns false even if `Load` never releases anything.

The interesting state is a loader that already holds a library when the next load fails. The declaration of `TCardLibrary` says that a loaded library is unloaded first and that a failed load leaves nothing loaded. Suppose an implementation looked up the path, found nothing configured and returned false before it unloaded. The present lines would pass, because the handle was null from the start. With another library loaded first, `IsLoaded` would return true where `c.loads` is false, and the test would fail.

I therefore run the same checks twice in each case, once with an empty loader and once with a loader that has just loaded another library. The first round keeps what is covered today, so nothing is given up. A separate parameterized test would need the whole preparation of the `libs` map again, or a helper to share it. A loop over `loadedBefore` inside the existing test is shorter and keeps both rounds on identical expectations.

The library loaded first comes from the simulated Interbus board, configured under a name of its own, `other.DLL`. I deliberately do not use the simulated CAN card for it. If `Load` wrongly kept the earlier library and still reported success, having the same card in both places would hide the mistake. With two different cards, a case that expects to bind a CAN entry point would be looking in the wrong library and would fail. The preceding load is an `ASSERT_TRUE`, because the second round means nothing without it.

The `Bind` check has a similar hole. `fn` starts as `nullptr`, and the test then expects `fn != nullptr` to equal `c.binds`. `Bind` is documented to clear the variable when the entry point is missing, but with a null start value the cleared and the untouched variable look the same. For a case with `loads` true and `binds` false, a `Bind` that returned false without writing `fn` passes today.

Starting from a non-null pointer solves that, but it opens the opposite gap: a successful `Bind` that forgot to store the symbol would leave a non-null value and satisfy `fn != nullptr`. So the start value has to be recognisable. I use the address of a small empty function, `StaleEntry`, and additionally require that `fn` no longer equals it. In the example with `binds` false, an untouched `fn` is then still `StaleEntry`, so the comparison gives true against an expected false. With `binds` true, an untouched `fn` fails the second check.

`LastError` is only examined after a failed load. Its declaration says it is empty after success and explains the last `Load` or `Bind` that failed. Comparing `LastError().isEmpty()` with `c.loads` covers both outcomes of the load in one line, and the same comparison with `c.binds` covers the bind. The existing check for failing loads survives inside the first of these: where `c.loads` is false, the text must still be non-empty.

In the driver test, the third file is meant to be a library that loads but lacks the CAN entry points. Nothing there confirms that it loads. If the file at `CardLibrary("simibs")` did not exist, `Open` would presumably still return `QelResult::OpenFailed`, only for the reason that the library is missing. The round would pass while testing a different failure from the one its comment names.

I check that assumption with the loader itself before the selector is created. `Load` must succeed for the board's file and fail for the empty name and the text file, so the expected value is simply `file == board`. When the library loads, `ncOpenObject` must not bind, which is the property the comment claims. For a missing board file, the present lines go straight to `Open` and accept the failure; the new lines stop at the `ASSERT_EQ` with false against true. The probe lives in its own block, so its library is unloaded before `TProtSel` opens anything.

The rounds of that test also write the same `registry.reg`. Saving a settings store re-reads the existing file and replays its own changes onto it, so a value from one round stays in the file for the next. Today this does no harm, because the round with nothing configured comes first and the later ones overwrite `nican.DLL`. Moved to the end, however, that round would silently inherit the previous library. Numbering the files as `registry1.reg`, `registry2.reg` and `registry3.reg` makes the rounds independent of their order.

When one of these rounds fails, the report gives only the line, and all three share it. A `SCOPED_TRACE` with the file name tells them apart; for the first round the name is empty, which still distinguishes it from the two real paths. The loader loop gets a trace for the same reason, since a failure with nothing loaded before points somewhere else than a failure after another library.

I expect every new check to hold with the loader as it is declared, since each one restates a documented promise of `Load`, `Bind` or `LastError`. I leave out two tempting checks. Whether a failed `Bind` keeps the library loaded is not clearly promised, and neither is calling `Bind` on an empty loader, so I assert nothing about either. The opening comment of the tests also needs a few words, because the promise now includes the library that was loaded before.

@@ -1,7 +1,7 @@
 // The card-library loader: which shared object stands for a Windows library
-// name, and that every way of missing it leaves nothing loaded; a card
-// driver whose library is missing does not open and its addresses are
-// answered offline.
+// name, and that every way of missing it leaves nothing loaded, neither it
+// nor the library loaded before; a card driver whose library is missing
+// does not open and its addresses are answered offline.
 
 #include "comm/can.h"
 #include "comm/card_library.h"
@@ -16,6 +16,10 @@
 
 using cardtest::CardLibrary;
 using cardtest::LibraryScope;
+
+// What an entry point variable holds before a Bind, to see that Bind writes
+// it whether or not the entry point is there.
+void StaleEntry() {}
 
 struct LoaderCase {
     const char* name;
@@ -33,6 +37,8 @@
 {
     const LoaderCase& c = GetParam();
     std::map<QString, QString> libs;
+    // Another card's library, for the loader that already holds one.
+    libs[QStringLiteral("other.DLL")] = CardLibrary("simibs");
     const QString configured = QString::fromLatin1(c.configured);
     if (configured == QLatin1String("@text")) {
         QFile f(path("not-a-library.so"));
@@ -47,18 +53,27 @@
     }
     LibraryScope scope(path("registry.reg"), libs);
 
-    TCardLibrary lib;
-    EXPECT_EQ(lib.Load(QStringLiteral("nican.DLL")), c.loads);
-    EXPECT_EQ(lib.IsLoaded(), c.loads);
-    if (!c.loads) {
-        EXPECT_FALSE(lib.LastError().isEmpty());
-        return;
+    // A loader that holds nothing, then one that holds another card's
+    // library: that one is unloaded whether or not the new one loads.
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "another library loaded before" : "nothing loaded before");
+        TCardLibrary lib;
+        if (loadedBefore) {
+            ASSERT_TRUE(lib.Load(QStringLiteral("other.DLL")));
+        }
+        EXPECT_EQ(lib.Load(QStringLiteral("nican.DLL")), c.loads);
+        EXPECT_EQ(lib.IsLoaded(), c.loads);
+        EXPECT_EQ(lib.LastError().isEmpty(), c.loads);
+        if (!c.loads)
+            continue;
+        void (*fn)() = StaleEntry;
+        EXPECT_EQ(lib.Bind(c.entry, fn), c.binds);
+        EXPECT_EQ(fn != nullptr, c.binds);
+        EXPECT_TRUE(fn != StaleEntry);
+        EXPECT_EQ(lib.LastError().isEmpty(), c.binds);
+        lib.Unload();
+        EXPECT_FALSE(lib.IsLoaded());
     }
-    void (*fn)() = nullptr;
-    EXPECT_EQ(lib.Bind(c.entry, fn), c.binds);
-    EXPECT_EQ(fn != nullptr, c.binds);
-    lib.Unload();
-    EXPECT_FALSE(lib.IsLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +101,26 @@
     f.close();
     // Nothing configured, a file that is no library, a library without the
     // CAN entry points (the Interbus board's).
-    for (const QString& file : {QString(), f.fileName(), CardLibrary("simibs")}) {
+    const QString board = CardLibrary("simibs");
+    int round = 0;
+    for (const QString& file : {QString(), f.fileName(), board}) {
+        SCOPED_TRACE("library file: " + file.toStdString());
         std::map<QString, QString> libs;
         if (!file.isEmpty())
             libs[QStringLiteral("nican.DLL")] = file;
-        LibraryScope scope(path("registry.reg"), libs);
+        // A store file for each round: saving over an older one keeps the
+        // library that the older one names.
+        LibraryScope scope(path(QStringLiteral("registry%1.reg").arg(++round)), libs);
+        {
+            // The board's library does load, so that the driver can only
+            // miss its entry points.
+            TCardLibrary lib;
+            ASSERT_EQ(lib.Load(QStringLiteral("nican.DLL")), file == board);
+            if (lib.IsLoaded()) {
+                void (*fn)() = StaleEntry;
+                EXPECT_FALSE(lib.Bind("ncOpenObject", fn));
+            }
+        }
         TProtSel sel;
         EXPECT_EQ(sel.Can()->Open(), QelResult::OpenFailed);
         sel.SetProtocol(3, prCAN);
